When a shell call fails, the caller gets only COMM_SHELL_LOST, COMM_SHELL_BREAK or COMM_SHELL_CLOSED. A dropped connection, a write that ran out of time and a session lost earlier all look the same, and libssh2's own error is thrown away.

Setting COMM_SHELL_TRACE in the environment should make the Ssh functions explain themselves on standard error: connect outcomes, break requests, the end of the shell, poll errors, unusable sessions, and failed or timed-out reads and writes, with cause and progress. Result codes must stay as they are, and neither shell text nor the password may appear.

The shell functions reduce every problem to a small set of negative codes, and the detail is lost at the moment of reduction. ShellFailure receives the libssh2 error in rc, hands it to s.Failure, and returns COMM_SHELL_BREAK for a break and COMM_SHELL_LOST for everything else. A caller can act on that, but someone who has to find out why a shell died learns almost nothing from it.

The same code also comes from quite different places. ShellUsable returns COMM_SHELL_LOST for any state that is not COMM_OK, COMM_BREAK or COMM_NO_CONNECTION. SshWrite returns it when its deadline passes, without passing through ShellFailure at all. COMM_SHELL_CLOSED is ambiguous too: by its description in the API it means either that the shell ended or that it was never opened.

The codes themselves must stay, because callers depend on them and the API header describes them. New codes would also need that header to change. So the explanation has to travel beside the result, and a trace on standard error is the simplest channel that needs no new exported function. It is off by default, since a library has no business writing to the standard error of a program that did not ask for it.

The switch is the environment variable COMM_SHELL_TRACE, where any value turns the trace on. The library already takes settings from the environment, so this fits its habits. I read the variable once, in a function-local static, instead of at each connect. That makes the check cheap on every call, and it means that, once the variable has been read, a break arriving from another thread does not call getenv while the program might be changing its environment.

Each trace line carries the local time with milliseconds and the address of the session. The time lets a reader compare the trace with a server log. I use the address because the helpers only receive a Session, which holds no handle. The host is a std::string in the session that connecting probably assigns, so reading it from the thread that calls SshBreak could race. The connect line prints the handle, host and port next to the address, which ties the later lines to a connection.

In ShellFailure the order matters. I ask libssh2 for its last error before calling s.Failure, because Failure may make libssh2 calls of its own. The text is used only when the code returned by libssh2_session_last_error equals rc; otherwise it might belong to an older error. An rc of 0 is what the functions pass after a break, so in that case I do not ask for a text and the line says "no text".

Take a connection that is reset while the shell is being read, so that libssh2_channel_read gives -43, the socket receive error. Today Gather passes -43 to ShellFailure and the caller sees -14. With the trace on, the caller still sees -14, but standard error also says that the read failed with COMM_SHELL_LOST, and gives libssh2 error -43 with its text and the session code that Failure returned.

A write that times out needs its own message, because no libssh2 error is behind it. The useful question is whether the server stopped accepting input or the network stopped moving. libssh2_channel_window_write answers most of it: a window of 0 suggests that the shell does not consume its input, while an open window points towards the connection.

The progress of a failed write is also missing today. Suppose length is 100000, timeoutMs is 30000, and 65536 bytes have gone out when the deadline passes. The present lines set lost and return -14, and the number 65536 disappears with the local variable. The new lines return -14 as well, but the trace reports the 30000 ms and the remaining window, and then that the write ended after 65536 of 100000 bytes. A small lambda in SshWrite writes that last line for every failure inside its loop, including one that Gather finds while the write is waiting.

The end of the shell is an event and not a failure, but it explains a later COMM_SHELL_CLOSED. Gather sets s.eof each time it reads zero bytes at end of file, and it can probably get there again on later calls while the caller drains its lines. I therefore remember whether eof was already set and write the line only the first time. The line comes after Finish, so the count of ready bytes includes the last unfinished line.

Some messages can repeat. ShellUsable writes a line for each call that finds the session unusable, even when SshRead can still return lines that arrived earlier, so I word it as a statement about the session and not as a refused call. WaitSocket reports a poll error each time one occurs, except EINTR, which is only an interrupted wait. I accept the repetition in a trace that someone switched on deliberately, because suppressing it would need extra state.

SshBreak needs care, since it is called from another thread to stop a running call. I let s->Break() run before the trace line, so that a slow or blocked standard error cannot delay the break itself. The line from the interrupted call may therefore appear before the break request, which is harmless. Every line goes out in a single fprintf call, so lines from two threads do not mix.

What the trace leaves out matters as much as what it contains. It prints codes, sizes, times, the host and the port, but not the bytes read or written and not the password. The text from s->Text may contain line breaks, so I turn those into spaces to keep one event on one line. A message longer than the 512-byte buffer is cut, which is acceptable for diagnostics.

A test should first pin down that the results are the same with and without the variable, and that without it nothing goes to standard error. With it set, a wait on a handle that was never connected should still give COMM_SHELL_CLOSED and produce a line with session state 6. A server that stops reading would exercise the timed-out write, and a shell that exits should produce exactly one line about its end, however often the caller reads afterwards. Because the variable is read once, the two settings need separate processes.

@@ -4,7 +4,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 using namespace commlib;
 
@@ -14,23 +20,74 @@
 
 std::shared_ptr<Session> Shell(uint32_t handle) {
   return Find(handle, Kind::Shell);
+}
+
+// With COMM_SHELL_TRACE set in the environment (to any value), the Ssh functions explain on
+// standard error what the shell codes cannot tell apart. Read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("COMM_SHELL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line: the local time, the session and the message. Any thread may call it. Messages
+// hold codes and sizes, never the shell's text or the password.
+__attribute__((format(printf, 2, 3))) void Trace(const Session& s, const char* format, ...) {
+  if (!Tracing()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::replace(text, text + std::strlen(text), '\n', ' ');
+
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[16] = "";
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  // A single call, so that lines of two threads do not mix.
+  std::fprintf(stderr, "commlib ssh %s.%03d session %p: %s\n", stamp, static_cast<int>(ms % 1000),
+               static_cast<const void*>(&s), text);
+}
+
+// The name of a shell code, for the trace.
+const char* ShellCodeName(int code) {
+  switch (code) {
+    case COMM_SHELL_LOST: return "COMM_SHELL_LOST";
+    case COMM_SHELL_BREAK: return "COMM_SHELL_BREAK";
+    case COMM_SHELL_CLOSED: return "COMM_SHELL_CLOSED";
+    default: return "unknown";
+  }
 }
 
 // Maps the session state to shell codes, 0 when usable. A break, a closed connection and anything
 // else become three different codes.
 int ShellUsable(const Session& s) {
-  switch (s.Usable()) {
+  const int state = s.Usable();
+  int code = COMM_SHELL_LOST;
+  switch (state) {
     case COMM_OK: return 0;
-    case COMM_BREAK: return COMM_SHELL_BREAK;
-    case COMM_NO_CONNECTION: return COMM_SHELL_CLOSED;
-    default: return COMM_SHELL_LOST;
-  }
-}
-
-// Every failure other than a break counts as a lost shell.
-int ShellFailure(Session& s, int rc) {
+    case COMM_BREAK: code = COMM_SHELL_BREAK; break;
+    case COMM_NO_CONNECTION: code = COMM_SHELL_CLOSED; break;
+    default: break;
+  }
+  if (Tracing()) Trace(s, "not usable, %s: session state %d (%s)", ShellCodeName(code), state, s.Text(state).c_str());
+  return code;
+}
+
+// Every failure other than a break counts as a lost shell. during names the operation in the trace.
+int ShellFailure(Session& s, int rc, const char* during) {
+  // Asked before Failure, which may call libssh2 itself. The text counts only when it is rc's.
+  char* message = nullptr;
+  const bool own = Tracing() && rc != 0 && libssh2_session_last_error(s.ssh, &message, nullptr, 0) == rc;
+  const std::string detail = own && message ? message : "no text";
   const int code = s.Failure(rc);
-  return code == COMM_BREAK ? COMM_SHELL_BREAK : COMM_SHELL_LOST;
+  const int result = code == COMM_BREAK ? COMM_SHELL_BREAK : COMM_SHELL_LOST;
+  Trace(s, "%s failed with %s: libssh2 error %d (%s), session code %d", during, ShellCodeName(result), rc,
+        detail.c_str(), code);
+  return result;
 }
 
 // Waits until libssh2 can go on in the direction it is blocked in, or until deadline.
@@ -44,7 +101,9 @@
   if (directions & LIBSSH2_SESSION_BLOCK_INBOUND) p.events |= POLLIN;
   if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) p.events |= POLLOUT;
   if (p.events == 0) p.events = POLLIN;
-  return ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000))) > 0;
+  const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000 * 1000)));
+  if (ready < 0 && errno != EINTR) Trace(s, "poll failed: %s", std::strerror(errno));
+  return ready > 0;
 }
 
 // Reads what the shell has sent into the framer, without waiting. Negative on an error.
@@ -59,15 +118,17 @@
       continue;
     }
     if (n == LIBSSH2_ERROR_EAGAIN) break;
-    if (n < 0) return ShellFailure(s, static_cast<int>(n));
+    if (n < 0) return ShellFailure(s, static_cast<int>(n), "read");
     // Zero bytes with end of file marks eof, and Finish lets the last unfinished line out.
     if (libssh2_channel_eof(s.channel)) {
+      const bool first = !s.eof;
       s.eof = true;
       s.lines.Finish();
+      if (first) Trace(s, "the shell ended, %zu bytes ready to read", s.lines.ReadyBytes());
     }
     break;
   }
-  return s.Broken() ? ShellFailure(s, 0) : 0;
+  return s.Broken() ? ShellFailure(s, 0, "read") : 0;
 }
 
 // 1 when a line is ready, 0 when none is by deadline, negative when the shell ended or broke.
@@ -98,7 +159,11 @@
 }
 
 COMM_EXPORT int SshBreak(uint32_t handle) {
-  if (auto s = Shell(handle)) s->Break();
+  if (auto s = Shell(handle)) {
+    // Traced afterwards: a slow standard error must not hold up the break.
+    s->Break();
+    Trace(*s, "handle %u, break requested", handle);
+  }
   return 0;
 }
 
@@ -120,7 +185,14 @@
                            int timeoutMs) {
   auto s = Shell(handle);
   if (!s) return COMM_BAD_HANDLE;
-  return s->Connect(host, port, user, password, timeoutMs);
+  const Clock::time_point start = Clock::now();
+  const int rc = s->Connect(host, port, user, password, timeoutMs);
+  if (Tracing()) {
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    Trace(*s, "handle %u, connect to %s port %d took %lld ms: code %d (%s)", handle, host ? host : "(none)", port,
+          took, rc, s->Text(rc).c_str());
+  }
+  return rc;
 }
 
 COMM_EXPORT int SshWait(uint32_t handle, int ms, int) {
@@ -160,6 +232,11 @@
   // The whole write has to finish within the session's timeoutMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(s->timeoutMs);
   int written = 0;
+  // Traces how far a failed write came, which its result cannot say.
+  const auto failed = [&](int rc) {
+    Trace(*s, "write ended with %s after %d of %d bytes", ShellCodeName(rc), written, length);
+    return rc;
+  };
   while (written < length) {
     const ssize_t n =
         libssh2_channel_write(s->channel, text + written, static_cast<std::size_t>(length - written));
@@ -167,16 +244,19 @@
       written += static_cast<int>(n);
     } else if (n == LIBSSH2_ERROR_EAGAIN) {
       // Reading keeps the window open; what comes meanwhile goes to the lines.
-      if (const int rc = Gather(*s); rc < 0) return rc;
+      if (const int rc = Gather(*s); rc < 0) return failed(rc);
       if (!WaitSocket(*s, deadline) && Clock::now() >= deadline) {
         // A timed-out write marks the session lost, so later calls report it too.
         s->lost.store(true);
-        return COMM_SHELL_LOST;
+        // A window of 0 means that the shell does not take its input.
+        Trace(*s, "write timed out after %d ms, the server's window has %lu bytes left", s->timeoutMs,
+              static_cast<unsigned long>(libssh2_channel_window_write(s->channel)));
+        return failed(COMM_SHELL_LOST);
       }
     } else {
-      return ShellFailure(*s, static_cast<int>(n));
-    }
-    if (s->Broken()) return ShellFailure(*s, 0);
+      return failed(ShellFailure(*s, static_cast<int>(n), "write"));
+    }
+    if (s->Broken()) return failed(ShellFailure(*s, 0, "write"));
   }
   return written;
 }
